The goal-set tests leave parts of how progress is recorded unchecked. The scripted runs always pass the goal-set file and always let the first pending goal succeed. Please also cover a run where the first pending goal fails, and a successful run that is given no file and so must leave the file alone while still marking its goals complete. Ticking the file needs checks of its own too: escaped marker lines, mixed line ends, file mode, no rewrite when nothing changes, and a missing file. A wrong tick makes a later run skip or repeat work.

The scripted run is a table of cases, and each case varies only the number of goals scripted to succeed, the expected status and the printed text. Both present cases hand `path` to `co::cycle_objectives`, and both script at least one success. The second parameter is a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`, so a run without a file is a supported call, yet none of the table's cases makes it.

The expectations after the run have the same narrowness built in. The vector compared with `complete` has a literal `true` in its second entry, and the comment above it says that "Write one" succeeds in both cases. The check on `src/out1.py` is unconditional as well. I therefore cannot just add a row with zero successes, because the row would fail on the test's own assumptions and not on the program's behaviour.

Take that row with `successes` equal to 0. Under the present lines the expected vector is `{true, true, false, false}`, although no pending goal has completed, and the test also demands the contents of a file that nothing has written. Comparing each pending entry with its own position, as `c.successes >= 1`, `>= 2` and `>= 3`, gives `{true, false, false, false}`. For 1 and 3 successes the new expression yields the same vectors as today, so the two existing cases lose nothing.

The run without a file needs one more field in `Case`. I call it `file_given` and spell it out in every row, so that a reader sees at a glance which rows tick. The call then passes either `path` or an empty optional. I prefer this to a separate test, because the goal text, the scripted turns and almost all the checks are identical, and a copy would have to be kept in step with the table.

The expected file contents have to follow the new field. With 3 successes and no file, the present loop would replace three boxes in `ticked` and so expect a ticked file. Bounding the loop by `ticks`, which is 0 when no file is given, leaves `ticked` equal to `file_text`. The comparison with `read(path)` then says that the run has not touched the file it was never told about, while the `complete` vector still requires `{true, true, true, true}` in memory.

That pair of checks is the point of the case. The contract of `cycle_objectives` is that a success always sets "complete" in `*goals`, and that the file is ticked only with a `filename`. A run that marked goals only while writing the file would pass today's table, and it would fail the new row.

I put the row in which the first goal fails at the top of the table. The check on "Write three" counts model requests that contain that text, and a failing first goal must not add one. In a fresh session no earlier goal has carried that text, so the count cannot grow through leftover context from a previous case. The failure itself comes about as it does in the existing failing case: the model has no turn left when the goal asks for one.

I leave out a case with exactly two successes. The third goal would then start and fail, so the check that ties requests for "Write three" to `c.successes == 3` would need a different condition. That condition would rest on whether the first refused request already carries the goal's text, which is probably so but still has to be checked. The failure of the first goal adds the missing boundary without that doubt.

The output files deserve the same treatment as the marks. I replace the single read of `src/out1.py` with a loop over the three possible files. It requires a file to exist exactly when its goal is among the successes, and to hold "DONE = True\n" when it does. For 1 success, this adds that `src/out2.py` and `src/out3.py` are absent, which the present lines do not state. For 3 successes, it also reads the second and third files.

Ticking itself is done by `co::detail::_update_completion_file`, which the header declares with a clear contract: it takes source ordinals, keeps every other byte, keeps the mode and rewrites the file only when a line changed. Going through a whole goal run to reach those details would need four scripted turns per goal and would hide which part broke. I call the function directly, because it needs only a path and a list of ordinals.

The riskiest detail is the counting of goals. A goal's text may contain a marker line escaped with a backslash, and the reader treats that line as text. If the ticking counted it as a marker, every later ordinal would shift by one. My test file has such a line in its first goal. With ordinal 1 requested, a miscount would probably leave the second goal's box open, whereas the expected result has ` - [X] **Complete**` there and `- [ ] **Complete**` in the first and third goals.

The same file uses LF in its first and third goals and CR LF in its second, and it ends without a line end, so a whole-file comparison exposes any normalisation. I build the expected text from the requested ordinals with one small lambda and run it for no ordinal, for 1, for 0 and 2, and for all three. Reading the result back with `io::import_objectives` then confirms that three goals are found and that the marks sit on the right ordinals, so the reader and the ticking agree.

The last test covers the file as an object on disk. It sets the mode to owner read and write plus group read, ticks the only goal, and expects both the ticked text and the same mode, because an atomic replacement can easily lose the mode. It then moves the modification time back by one hour and ticks the same ordinal again. Comparing text alone could not reveal a needless rewrite, since the bytes would be equal, but the old time survives only if the file is left alone.

For a missing file, the contract says that read failures are logged as warnings and never thrown. I check that the call does not throw and that it does not create the file. I do not check the warning, because its wording is not part of the declared contract. The new code needs `<chrono>` for the hour and `<optional>` for the filename, and the opening comment gains a sentence on the added coverage. The program itself stays as it is.

@@ -1,12 +1,16 @@
 // The goal-set run against the local cloud's scripted model and a recording
 // window: goals read from a goal-set file run one after the other, each
-// success is ticked in the file, and the first failure ends the run.
+// success is ticked in the file, and the first failure ends the run. A run
+// that is given no file marks its goals in memory only. The ticking of a
+// goal-set file is also checked on its own, without a model.
 
 #include "quarvo/cycle_objectives.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +98,14 @@
     int successes;  // goals scripted to succeed before the model runs dry
     quarvo::EpicIterationStatus status;
     std::string printed;
+    bool file_given;  // whether the run is told which file to tick
   } cases[] = {
+      {"the first pending goal fails", 0, quarvo::EpicIterationStatus::FAILED,
+       "Failed to complete goal: Write one #full-auto\n", true},
       {"the second pending goal fails", 1, quarvo::EpicIterationStatus::FAILED,
-       "Failed to complete goal: Write two #full-auto\n"},
-      {"every pending goal succeeds", 3, quarvo::EpicIterationStatus::SUCCESS, ""},
+       "Failed to complete goal: Write two #full-auto\n", true},
+      {"every pending goal succeeds", 3, quarvo::EpicIterationStatus::SUCCESS, "", true},
+      {"every pending goal succeeds with no file given", 3, quarvo::EpicIterationStatus::SUCCESS, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +123,8 @@
     auto goals = std::make_shared<Json>(io::import_objectives(path));
 
     ::testing::internal::CaptureStdout();
-    quarvo::EpicIterationStatus status = aio::run(co::cycle_objectives(goals, path));
+    const std::optional<fs::path> filename = c.file_given ? std::optional<fs::path>(path) : std::nullopt;
+    quarvo::EpicIterationStatus status = aio::run(co::cycle_objectives(goals, filename));
     // Only a failed run prints, and it names the text of the goal that failed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
 
@@ -123,8 +132,10 @@
     EXPECT_EQ(model_->remaining(), 0u);
     // The third pending goal of a failed run never starts.
     EXPECT_EQ(requests_naming("Write three") > third_before, c.successes == 3);
+    // A run that is given no file leaves every box in it as it was.
+    const int ticks = c.file_given ? c.successes : 0;
     std::string ticked = file_text;
-    for (int i = 1; i <= c.successes; ++i) {
+    for (int i = 1; i <= ticks; ++i) {
       std::string open = "- [ ] **Complete**\r\n\r\nWrite " + std::string(i == 1 ? "one" : i == 2 ? "two" : "three");
       // 18 is the length of "- [ ] **Complete**". The ticked form gains the leading space used by
       // the already-done goal, and the CRLF line ends stay. Searching with the goal's own text,
@@ -134,10 +145,18 @@
     EXPECT_EQ(read(path), ticked);
     std::vector<bool> complete;
     for (const Json& goal : (*goals)["goals"]) complete.push_back(goal["complete"].get<bool>());
-    // The first entry is the goal already ticked in the file, and the second is "Write one", which
-    // succeeds in both cases.
-    EXPECT_EQ(complete, (std::vector<bool>{true, true, c.successes == 3, c.successes == 3}));
-    EXPECT_EQ(read(project_ / "src/out1.py"), "DONE = True\n");
+    // The first entry is the goal already ticked in the file. The others are the pending goals,
+    // which are marked in the Json whether or not a file was given.
+    EXPECT_EQ(complete, (std::vector<bool>{true, c.successes >= 1, c.successes >= 2, c.successes >= 3}));
+    // Exactly the goals that succeeded have written their files.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const fs::path out = project_ / ("src/out" + std::to_string(i) + ".py");
+      EXPECT_EQ(fs::exists(out), i <= c.successes);
+      if (i <= c.successes) {
+        EXPECT_EQ(read(out), "DONE = True\n");
+      }
+    }
     // The epic section's text arrives without its CRLF line ends and surrounding blank lines.
     EXPECT_EQ(quarvo::get_workflow_state().issue.epic_text, "Ship it");
     fs::remove(project_ / "src/out1.py");
@@ -156,6 +175,61 @@
   EXPECT_EQ(aio::run(co::cycle_objectives(done, project_ / "missing.md")), quarvo::EpicIterationStatus::SUCCESS);
   EXPECT_TRUE(model_->requests().empty());
   EXPECT_FALSE(fs::exists(project_ / "missing.md"));
+}
+
+TEST_F(CycleObjectivesTest, TickingFindsGoalsByOrdinalAndKeepsEveryOtherByte) {
+  const auto contains = [](const std::vector<long long>& ordinals, long long ordinal) {
+    return std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end();
+  };
+  // The goal-set file with the boxes of the `ticked` ordinals ticked. The escaped marker line in the
+  // first goal is text and must not be counted, the second goal has CRLF line ends, and the last
+  // line has no end.
+  const auto goal_set = [&](const std::vector<long long>& ticked) {
+    const auto box = [&](long long ordinal) -> std::string {
+      return contains(ticked, ordinal) ? " - [X] **Complete**" : "- [ ] **Complete**";
+    };
+    return "# ===GOAL===\n" + box(0) + "\n\nFirst\n\\# ===GOAL===\nstill the first\n\n" +
+           "# ===GOAL===\r\n" + box(1) + "\r\n\r\nSecond\r\n\r\n" +
+           "# ===GOAL===\n" + box(2) + "\n\nThird";
+  };
+  const fs::path path = project_ / "goals.md";
+  const std::vector<std::vector<long long>> cases{{}, {1}, {0, 2}, {0, 1, 2}};
+  for (const auto& ordinals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ordinals));
+    write(path, goal_set({}));
+    co::detail::_update_completion_file(path, ordinals);
+    EXPECT_EQ(read(path), goal_set(ordinals));
+    // The reader counts the same goals and finds the same ones complete.
+    Json read_back = io::import_objectives(path);
+    EXPECT_EQ(read_back["goals"].size(), 3u);
+    for (const Json& goal : read_back["goals"]) {
+      EXPECT_EQ(goal["complete"].get<bool>(), contains(ordinals, goal["_source_ordinal"].get<long long>()));
+    }
+  }
+}
+
+TEST_F(CycleObjectivesTest, TickingKeepsTheModeAndRewritesOnlyAChangedFile) {
+  const fs::path path = project_ / "goals.md";
+  const std::string ticked = "# ===GOAL===\n - [X] **Complete**\n\nOnly\n";
+  write(path, "# ===GOAL===\n- [ ] **Complete**\n\nOnly\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const std::vector<long long> first{0};
+  co::detail::_update_completion_file(path, first);
+  EXPECT_EQ(read(path), ticked);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+
+  // The box is ticked already, so the file is not written again and keeps its old time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path);
+  co::detail::_update_completion_file(path, first);
+  EXPECT_EQ(read(path), ticked);
+  EXPECT_TRUE(fs::last_write_time(path) == stamp);
+
+  // A file that cannot be read is neither an error for the caller nor created.
+  const fs::path missing = project_ / "missing.md";
+  EXPECT_NO_THROW(co::detail::_update_completion_file(missing, first));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CycleObjectivesTest, TheReaderReadsBackWhatTheGoalSetWriterWrites) {
